When one of the display layer tests fails, the output often does not say what went wrong. A failing row of the tag table shows just its first tag, so rows that share that tag look the same. A card that does not open gives a bare false, without the step or the error code. A decoded road with too few points is not located, and the Andorra record check compares two totals without saying which area types differ. Make these failures identify their cause, so that a broken run can be understood from its log. What passes today must still pass.

The checks themselves are sound, but four of them discard information that they already have when they fail. In the tag table loop, both expectations stream `c.tags[0].first` and `c.tags[0].second`. The comment above them admits that rows sharing a first tag read the same in a failure. The last row of the table, `railway=rail` with `tunnel=no`, expects line type 3. If the lookup ignored the value of `tunnel` and gave -1, the message today would end in `railway=rail`, and the tag that matters would be missing.

I build one string per row from all its tags, separated by spaces, and stream it after a short label that says whether the area or the line lookup failed. The same row then reads `line type of railway=rail tunnel=no`. A row with no tags would give an empty string instead of indexing element 0 of an empty vector, so the requirement of at least one tag goes away. The comment has to change as well, because it describes the limitation that disappears.

`CardMap::Open` returns false both when `OpenHostFile` fails and when `db.Open` fails, and it drops the code in both cases. Those codes are worth keeping: the container reports -105 when the file cannot be opened, -104 when memory is short, and -101 for a bad header or a table that does not fit the file. The database can also return -105, for a different reason, so the code needs the name of the step beside it. For a card whose `navimap.zfs` was never written, the assertion today can only say that true was expected and false came back. With the change it names the container path and -105.

I return `::testing::AssertionResult` from `Open` instead of adding an error string parameter or putting `EXPECT_EQ` inside the function. An out parameter would make every caller declare a string and stream it. An `EXPECT_EQ` inside would report the same problem twice, once there and once in the caller's assertion. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those calls can stay as they are. The order of opening the file, opening the database and numbering the layers does not change.

In `DecodeAll`, the check that a road has at least 2 points sits inside loops over rows, columns, groups and roads, yet it streams nothing. If road 7 of group 2 in tile 3,1 at level 1 came back with 1 point, the output would give the count and the bound, but not where the road is. The loop variables are all in scope, so the message can name the road, group, tile and level. That is enough to select the same tile again in a debugger.

The Andorra test compares `decoded` with `written`, two sums over everything. Suppose 500 records of type 12 and 40 of type 14 were written, and one record of type 14 was not decoded. The failure today shows 539 against 540 and leaves the type open. I collect both counts per type in one map and list the types where they differ, so the same case adds `area type 14: 40 written, 39 decoded`.

A map keyed by type suits this better than a loop over `areaRecords` alone. That array has 64 entries, whereas a decoded type is a byte and could be larger if a record were damaged. Entering both sides in the map means that such a type is listed too, with 0 written. The assertion still compares the two totals. The list is only its message, so nothing that passes now can start to fail because of it.

No new test case is needed, since the expected values and conditions stay as they are and only the failure text grows. To check the wording, it is enough to change an expected value locally for a moment and read the output. I use only GoogleTest and standard containers and strings, which the file already works with, so no include has to be added.

@@ -70,10 +70,12 @@
         {{{"railway", "rail"}, {"tunnel", "no"}}, -1, 3},
     };
     for (const Case& c : cases) {
-        // The message prints the first tag alone, so each row needs at least one tag, and rows
-        // that share a first tag read the same in a failure.
-        EXPECT_EQ(cardbuilder::DisplayAreaType(c.tags), c.area) << c.tags[0].first << "=" << c.tags[0].second;
-        EXPECT_EQ(cardbuilder::DisplayLineType(c.tags), c.line) << c.tags[0].first << "=" << c.tags[0].second;
+        // The message names all tags of the row, so that rows that share a first tag can be told
+        // apart in a failure.
+        std::string tags;
+        for (const auto& [key, value] : c.tags) tags += (tags.empty() ? "" : " ") + key + "=" + value;
+        EXPECT_EQ(cardbuilder::DisplayAreaType(c.tags), c.area) << "area type of " << tags;
+        EXPECT_EQ(cardbuilder::DisplayLineType(c.tags), c.line) << "line type of " << tags;
     }
 }
 
@@ -333,7 +335,9 @@
                     d.roads[level] += r.GroupRoadCount(g);
                     d.roadGroups[{level, g}] += r.GroupRoadCount(g);
                     for (int k = 0; k < r.GroupRoadCount(g); ++k) {
-                        EXPECT_GE(r.GetRoadPointCount(g, k), 2u);
+                        EXPECT_GE(r.GetRoadPointCount(g, k), 2u)
+                            << "road " << k << " of group " << g << " in tile " << x << "," << y
+                            << " at level " << level;
                     }
                 }
             }
@@ -347,13 +351,19 @@
 struct CardMap {
     ContainerFile file{1};
     MapDb db;
-    bool Open(const std::filesystem::path& card) {
-        if (file.OpenHostFile(card / "tavrin" / "db" / "navimap.zfs") != 0) return false;
-        if (db.Open(&file, 4u << 20) != 0) return false;
+    // A failure names the step that went wrong and its error code.
+    ::testing::AssertionResult Open(const std::filesystem::path& card) {
+        const std::filesystem::path path = card / "tavrin" / "db" / "navimap.zfs";
+        if (const int rc = file.OpenHostFile(path); rc != 0) {
+            return ::testing::AssertionFailure() << "opening the container " << path.string() << " gave " << rc;
+        }
+        if (const int rc = db.Open(&file, 4u << 20); rc != 0) {
+            return ::testing::AssertionFailure() << "opening the map database gave " << rc;
+        }
         // Runs once the database is open, since it works on the layers found there, and before the
         // tests open their drawing layers on it.
         NumberMapLayers(db.layers(), 4, true, false, false, false, false, false);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -635,8 +645,22 @@
     // the decoded sum smaller.
     for (size_t n : stats.display.areaRecords) written += n;
     size_t decoded = 0;
-    for (const auto& [k, n] : d.areas) decoded += static_cast<size_t>(n);
-    EXPECT_EQ(decoded, written);
+    // The totals can't tell what was lost, so a failure lists the types whose counts differ.
+    std::map<int, std::pair<size_t, size_t>> byType;  // written, decoded
+    for (size_t type = 0; type < stats.display.areaRecords.size(); ++type) {
+        byType[static_cast<int>(type)].first = stats.display.areaRecords[type];
+    }
+    for (const auto& [k, n] : d.areas) {
+        decoded += static_cast<size_t>(n);
+        byType[k.second].second += static_cast<size_t>(n);
+    }
+    std::string differing;
+    for (const auto& [type, counts] : byType) {
+        if (counts.first == counts.second) continue;
+        differing += "area type " + std::to_string(type) + ": " + std::to_string(counts.first) + " written, " +
+                     std::to_string(counts.second) + " decoded\n";
+    }
+    EXPECT_EQ(decoded, written) << differing;
 }
 
 }  // namespace
